When a check in the shooter name tests fails, its message often does not say what went wrong. Lookup checks compare pointers, so a failure prints addresses instead of the shooters concerned. Some length checks report only a number, and would also accept wrong text of the right length. The refused names with control characters go into the failure message raw, line breaks included. Failures should name the shooter found and the one expected, show the stored or copied name itself, and print refused names readably. Every condition checked today must still be checked.

The purpose of these tests is to tell a maintainer which naming rule broke, and at present they often cannot. The lookup checks pass the result of ShooterNamed straight to EXPECT_EQ together with something like &setup.shooters[0]. Both sides are pointers, so on a mismatch GoogleTest prints addresses. Those addresses change from run to run, and while a null pointer shows that the lookup found nobody, they say nothing about whether it found the wrong shooter or ignored the except argument. These are three different bugs, and the reader has to start a debugger to tell the last two apart.

The cheapest fix would be to append a fixed text with << to each lookup check. That only repeats what the source line already says, though, because the useful fact is which shooter came back. Teaching GoogleTest to print a shooter pointer through a PrintTo overload is also tempting. However, &setup.shooters[0] is a Shooter* while ShooterNamed returns a const Shooter*, so one overload would not serve both sides well. Such a printer also has no access to the setup, so it could not give the shooter's number.

I therefore prefer a small predicate in the fixture, Finds, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It takes the name and except in the same order as ShooterNamed, followed by the expected shooter, so the checks stay close to how they read now. It still compares the two pointers, which means the condition is exactly as strict as before. Only the failure text changes, and that text is built only when the comparison fails.

As an example, suppose the except argument stopped working, so that looking up "alice" while leaving out shooter 0 returned shooter 0 anyway. Today the failure shows one address on one side and a null pointer on the other. With Finds, and with shooter 0 named Alice, it reads: "alice" (leaving out shooter 0 "Alice") finds shooter 0 "Alice", expected no shooter. That sentence points directly at the broken rule. When except is null, the part in brackets is left out.

Describing a pointer needs some care, because the function under test might return something unexpected. Describe answers "no shooter" for null and then looks for the pointer among the setup.shooterCount records by comparing addresses. It reads shooter_name only after a match. A pointer that matches no record is reported as a shooter outside the setup and is never dereferenced, so a badly wrong result still gives a readable failure instead of a crash inside the helper.

The length checks have a related weakness. StoredName(longName).size() is compared with 299u, so a result of 299 characters passes whatever those characters are, and a failure shows only two numbers. The input is 400 times 'x' and the comment above says that 299 characters are kept, so the answer has to be 299 times 'x'. Likewise, 298 times 'a' followed by a two-byte character must come back as 298 times 'a', since the character does not fit and is never cut in half. Comparing the whole string covers the length as well, so nothing is loosened, and a failure shows the name that came out.

The check on the copied long name has a further problem in how it fails. It calls copy.substr(copy.size() - 5) straight after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If ShooterCopyName returned an empty string, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The test would then end with an exception about a string position instead of a message about the copy's name, and the remaining checks in it would not run.

Here too the whole value is known. The source is 299 times 'z', the copy is 299 characters long and it ends in " copy", which takes 5 of them. The header says that the stem is cut so that the whole fits, so what remains is 294 times 'z' followed by " copy". Comparing against that string implies the old suffix check, cannot throw for a short result, and also catches a stem that was altered rather than cut. I keep the separate size check, because it states the limit directly.

The loop over refused names streams name unchanged into its failure message. For "Ann\nBeth" that breaks the message across two lines, for "Bell\x07" it sends a bell character to the terminal, and for "Tab\tbed" the tab looks like ordinary spacing. Going through ::testing::PrintToString with a std::string puts the text in quotes and writes such characters as escapes, so the tab case appears as "Tab\tbed" with a visible backslash. For the name with the Unicode line separator, GoogleTest probably adds a plain text form as well, but the escaped bytes come first. Finds uses the same quoting, which also makes leading and trailing blanks in looked-up names visible.

No other file has to change, because the helpers live in the fixture and rely only on GoogleTest, the standard library and the ShooterNamed function already under test. The new expectations follow from the documented limits, so they should hold for the program as it stands. What deserves a second look is that each lookup keeps its original name, except and expected shooter, since swapping the last two arguments of Finds would still compile.

@@ -24,19 +24,45 @@
   void Name(int i, const std::string& name) {
     std::snprintf(setup.shooters[i].shooter_name, RV_NAME_SIZE, "%s", name.c_str());
   }
+  // text in quotes, its control characters written as escapes.
+  static std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  }
+  // Number and name of a shooter, for failure messages.
+  std::string Describe(const Shooter* shooter) const {
+    if (shooter == nullptr) return "no shooter";
+    for (int i = 0; i < setup.shooterCount; ++i) {
+      if (shooter == &setup.shooters[i]) {
+        return "shooter " + std::to_string(i) + " " + Quoted(shooter->shooter_name);
+      }
+    }
+    return "a shooter outside the setup";
+  }
+  // Succeeds when ShooterNamed answers expected (null: none); a failure
+  // names the shooter found and the one expected, not their addresses.
+  ::testing::AssertionResult Finds(std::string_view name, const Shooter* except,
+                                   const Shooter* expected) const {
+    const Shooter* found = ShooterNamed(setup, name, except);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Quoted(name);
+    if (except != nullptr) failure << " (leaving out " << Describe(except) << ")";
+    failure << " finds " << Describe(found) << ", expected " << Describe(expected);
+    return failure;
+  }
   SimSetup setup{};
 };
 
 TEST_F(SetupNames, NamesCompareWithoutLetterCaseAsTheyWillBeStored) {
-  EXPECT_EQ(ShooterNamed(setup, "ALICE", nullptr), &setup.shooters[0]);
-  EXPECT_EQ(ShooterNamed(setup, "alice", &setup.shooters[0]), nullptr);  // its own name
+  EXPECT_TRUE(Finds("ALICE", nullptr, &setup.shooters[0]));
+  EXPECT_TRUE(Finds("alice", &setup.shooters[0], nullptr));  // its own name
   const std::string longName(400, 'x');
   Name(0, longName);
   // Stored names keep 299 characters: a longer name that agrees on those clashes.
-  EXPECT_EQ(ShooterNamed(setup, longName + "y", nullptr), &setup.shooters[0]);
-  EXPECT_EQ(StoredName(longName).size(), 299u);
+  EXPECT_TRUE(Finds(longName + "y", nullptr, &setup.shooters[0]));
+  EXPECT_EQ(StoredName(longName), std::string(299, 'x'));
   // A two-byte character is never cut in half.
-  EXPECT_EQ(StoredName(std::string(298, 'a') + "\xC3\xA9").size(), 298u);
+  EXPECT_EQ(StoredName(std::string(298, 'a') + "\xC3\xA9"), std::string(298, 'a'));
 }
 
 // A blank at either end cannot be seen in a list: it is no part of the name.
@@ -44,8 +70,8 @@
   Name(2, "Shooter 1 - random");
   EXPECT_EQ(StoredName(" Shooter 1 - random  "), "Shooter 1 - random");
   EXPECT_EQ(StoredName("Shooter 1 -  random"), "Shooter 1 -  random") << "blanks inside stay";
-  EXPECT_EQ(ShooterNamed(setup, "Shooter 1 - random ", nullptr), &setup.shooters[2]);
-  EXPECT_EQ(ShooterNamed(setup, "  shooter 1 - RANDOM", nullptr), &setup.shooters[2]);
+  EXPECT_TRUE(Finds("Shooter 1 - random ", nullptr, &setup.shooters[2]));
+  EXPECT_TRUE(Finds("  shooter 1 - RANDOM", nullptr, &setup.shooters[2]));
   EXPECT_EQ(StoredName("   "), "");
   // The blanks do not count against the stored size.
   EXPECT_EQ(StoredName(std::string(299, 'q') + " "), std::string(299, 'q'));
@@ -58,15 +84,15 @@
   const std::string longName(299, 'z');
   const std::string copy = ShooterCopyName(setup, longName);
   EXPECT_EQ(copy.size(), 299u);
-  EXPECT_EQ(copy.substr(copy.size() - 5), " copy");
+  EXPECT_EQ(copy, std::string(294, 'z') + " copy");
   // A cut of the copied name leaves no blank before the suffix.
   EXPECT_EQ(ShooterCopyName(setup, std::string(293, 'z') + " tail"), std::string(293, 'z') + " copy");
 }
 
 // Blanks that a list does not show make no new name, whatever their kind.
 TEST_F(SetupNames, NamesWithBlanksOfAnyKindAtTheirEndsAreTheSameName) {
-  EXPECT_EQ(ShooterNamed(setup, "Alice\xC2\xA0", nullptr), &setup.shooters[0]);
-  EXPECT_EQ(ShooterNamed(setup, "\tALICE", nullptr), &setup.shooters[0]);
+  EXPECT_TRUE(Finds("Alice\xC2\xA0", nullptr, &setup.shooters[0]));
+  EXPECT_TRUE(Finds("\tALICE", nullptr, &setup.shooters[0]));
   EXPECT_EQ(NameRefusal("\xE3\x80\x80 \t"), "Please enter a name.");
 }
 
@@ -83,7 +109,7 @@
   for (const char* name : {"Ann\nBeth", "Tab\tbed", "Bell\x07", "Ann\xE2\x80\xA8" "Beth"}) {
     EXPECT_EQ(NameRefusal(name),
               "A name must be a single line: it cannot hold line breaks, tabs or other control characters.")
-        << name;
+        << Quoted(name);
   }
   EXPECT_EQ(NameRefusal("Ren\xC3\xA9" "e"), "");
 }
